The quad drawing code is harder to read than it should be. A quad's corners are an unlabelled run of 18 floats, so checking the winding or the vertex count means counting values in threes. Each pixel edge of a part is converted twice in one loop. The comment above QuadState also says the destructor undoes everything, although the viewport and the transform stay set. Please make the source state the corners, the part edges and the state left behind plainly and correctly. What reaches the screen and what callers pass must stay as they are.

This is a matter of wording and style: the drawing works, but the source describes it badly. Three things get in a reader's way. The corners are anonymous floats, the part edges are buried in casts, and one comment claims more than the code does. They belong together, because each of them makes someone who wants to know what a quad is, or what it leaves behind, work it out from the calls.

I start with the comment above QuadState. It lists the viewport, the orthographic view, the depth test and the texture, then says all of it is undone by the destructor. The destructor only calls Texture::unbind() and glEnable(GL_DEPTH_TEST). Nothing in it touches the viewport or the transform, so both remain as the constructor set them. It does not restore the depth test either: it turns it on, even if it was off before the draw.

I could make the comment true by saving and restoring the viewport and the depth flag. That would change what callers find after a draw, and the class's public description already promises the viewport on the whole window and the depth test on. The text is what is wrong, so I correct the text. The part about undoing moves next to the destructor, where it can be checked against the two calls below it.

The larger awkwardness is appendQuad. Its table is CORNERS_PER_QUAD * FLOATS_PER_CORNER floats, which is 6 times 3, or 18 values, aligned in columns that run several corners per line. To confirm that the triangles are counter-clockwise, a reader has to split the row into threes and match each pair to a position. The float layout then leaks into drawCorners, which divides corners.size() by FLOATS_PER_CORNER and needs a comment to warn that the count is in vertices and not floats.

I give a corner its own small struct, Corner, with x, y and z, and make the list a vector of those. Inside appendQuad the four positions get names: topLeft, topRight, bottomLeft and bottomRight. The table then reads as two rows of three names, one triangle per row. The order has to stay exactly the same: top right, top left, bottom left, then top right, bottom left, bottom right. That keeps the winding and also the diagonal along which the quad is split.

I considered dropping z, since it is always 0 and OpenGL supplies 0 for a missing third component. That would alter the uploaded data and the attribute's size for no gain in clarity, so I keep three floats per corner. A Corner is then 12 bytes on the platforms in question. The stride goes from 0, which means tightly packed, to sizeof(Corner), which is the same distance of 12 bytes but says where it comes from and no longer relies on the absence of padding.

For one whole-window quad, draw passes 0, 0, 1 and 1. Today the vector holds 18 floats, the upload is 18 times 4, or 72 bytes, and the vertex count is 18 / 3 = 6. With Corner the vector holds 6 elements, the upload is 6 times 12, again 72 bytes, and the count is simply corners.size(), again 6. The values in the buffer are the same, in the same order. For two parts the list grows from 6 to 12 corners, where today it grows from 18 to 36 floats.

In drawParts, each of part.left, part.bottom, part.right and part.top goes through static_cast<float> twice, once for DrawnArea::addBox and once for the division by width or height. I convert each edge once into a local named after it, then pass the pixels to addBox and the fractions to appendQuad. Take a window of 800 by 600 and a part with left 200, bottom 0, right 400 and top 600. Both forms report the box 200, 0, 400, 600 and append a quad from 0.25 to 0.5 across and from 0 to 1 upwards. The report still comes before the append for each part.

The edge cases do not move. An empty list of parts still gives an empty vector, and drawCorners still returns at corners.empty() before any buffer is made. The reserve call has to follow the element type: parts.size() * CORNERS_PER_QUAD is now the number of elements, and keeping the factor of 3 would only reserve too much. FLOATS_PER_CORNER then has no use and goes away, along with the comment that explained the division.

No signature that callers use changes: draw and drawParts take the same arguments, and the glow composition keeps passing its parts as it does now. The existing quad tests, which call both entry points, should pass untouched, and I see no need for a new one. What they should pin down is the picture: a part gets the same pixels that a full draw gives there, which would expose a swapped corner name or a wrong vertex count at once.

@@ -17,7 +17,7 @@
 namespace
 {
 // The viewport on the whole window under an orthographic view of the unit square, the depth test
-// off and the texture bound; undone by the destructor.
+// off and the texture bound.
 struct QuadState
 {
     QuadState(const Texture& t, const Window& w)
@@ -27,6 +27,8 @@
         glDisable(GL_DEPTH_TEST);
         t.bind();
     }
+    // Unbinds the texture and turns the depth test on, whatever it was before. The viewport and
+    // the transform are not undone: they stay as the constructor set them.
     ~QuadState()
     {
         Texture::unbind();
@@ -36,31 +38,42 @@
     QuadState& operator=(const QuadState&) = delete;
 };
 
-const std::size_t FLOATS_PER_CORNER = 3;
+// One triangle corner as it lies in the buffer. x and y are fractions of the viewport, from 0 at
+// the bottom left to 1 at the top right; the shader takes them as texture coordinates too.
+struct Corner
+{
+    float x, y, z;
+};
+
 const std::size_t CORNERS_PER_QUAD = 6; // two triangles
 
-// Two triangles from the top right, counter-clockwise, z 0: the shader takes each corner's x and
-// y as its texture coordinates (0 to 1 across the viewport).
-void appendQuad(std::vector<float>& corners, float left, float bottom, float right, float top)
+// Two triangles, both counter-clockwise from the top right, z 0.
+void appendQuad(std::vector<Corner>& corners, float left, float bottom, float right, float top)
 {
-    const float quad[CORNERS_PER_QUAD * FLOATS_PER_CORNER] = {right, top, 0, left, top,    0, left,  bottom, 0,
-                                                              right, top, 0, left, bottom, 0, right, bottom, 0};
-    corners.insert(corners.end(), quad, quad + CORNERS_PER_QUAD * FLOATS_PER_CORNER);
+    const Corner topLeft = {left, top, 0.0f};
+    const Corner topRight = {right, top, 0.0f};
+    const Corner bottomLeft = {left, bottom, 0.0f};
+    const Corner bottomRight = {right, bottom, 0.0f};
+    const Corner quad[CORNERS_PER_QUAD] = {
+        topRight, topLeft,    bottomLeft,  // the upper left half
+        topRight, bottomLeft, bottomRight, // the lower right half
+    };
+    corners.insert(corners.end(), quad, quad + CORNERS_PER_QUAD);
 }
 
-void drawCorners(const std::vector<float>& corners)
+void drawCorners(const std::vector<Corner>& corners)
 {
     // An empty list of parts ends here, with nothing uploaded or drawn.
     if (corners.empty())
         return;
     GLBuffer buffer(GL_ARRAY_BUFFER, GL_STREAM_DRAW);
-    buffer.upload(corners.data(), corners.size() * sizeof(float));
+    buffer.upload(corners.data(), corners.size() * sizeof(Corner));
     glEnableVertexAttribArray(Shader::ATTRIBUTE_POSITION);
-    // The null pointer is an offset of 0 into the buffer bound to GL_ARRAY_BUFFER, and stride 0
-    // means the corners are tightly packed.
-    glVertexAttribPointer(Shader::ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    // The count is in vertices, not floats: one quad is 18 floats, hence 6.
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size() / FLOATS_PER_CORNER));
+    // The position is the 3 floats of a Corner. The null pointer is an offset of 0 into the
+    // buffer bound to GL_ARRAY_BUFFER, and the stride leads from one Corner to the next.
+    glVertexAttribPointer(Shader::ATTRIBUTE_POSITION, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Corner)),
+                          nullptr);
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(corners.size()));
     glDisableVertexAttribArray(Shader::ATTRIBUTE_POSITION);
     buffer.unbind();
 }
@@ -70,7 +83,7 @@
 {
     const QuadState state(t, w);
     DrawnArea::addAll();
-    std::vector<float> corners;
+    std::vector<Corner> corners;
     appendQuad(corners, 0.0f, 0.0f, 1.0f, 1.0f);
     drawCorners(corners);
 }
@@ -80,16 +93,19 @@
     const QuadState state(t, w);
     const float width = static_cast<float>(w.getWidth());
     const float height = static_cast<float>(w.getHeight());
-    std::vector<float> corners;
-    corners.reserve(parts.size() * CORNERS_PER_QUAD * FLOATS_PER_CORNER);
+    std::vector<Corner> corners;
+    corners.reserve(parts.size() * CORNERS_PER_QUAD);
     for (const DrawnArea::Rect& part : parts)
     {
-        DrawnArea::addBox(static_cast<float>(part.left), static_cast<float>(part.bottom), static_cast<float>(part.right),
-                          static_cast<float>(part.top));
+        // In pixels, as DrawnArea takes them.
+        const float left = static_cast<float>(part.left);
+        const float bottom = static_cast<float>(part.bottom);
+        const float right = static_cast<float>(part.right);
+        const float top = static_cast<float>(part.top);
+        DrawnArea::addBox(left, bottom, right, top);
         // Pixel edges become fractions of the window: at a width of 800, a part from 200 to 400
         // spans 0.25 to 0.5, which is also its span in the texture.
-        appendQuad(corners, static_cast<float>(part.left) / width, static_cast<float>(part.bottom) / height,
-                   static_cast<float>(part.right) / width, static_cast<float>(part.top) / height);
+        appendQuad(corners, left / width, bottom / height, right / width, top / height);
     }
     drawCorners(corners);
 }
